A Rally accepts whatever numbers it is given. If the frame time is NaN, or the court holds a NaN or infinite ball position, velocity or radius, paddle or brick position, or horizontal launch velocity, the forecast still starts and its results mean nothing. Constructing a Rally from such values should fail at once, with an error saying which value is wrong, so bad readings aren't mistaken for forecasts.

The constructor moves the court into mCourt, copies dt into mDt and has an empty body, so it accepts any float. That matters because an ordered comparison with NaN is false. A rally ends when the ball's top edge reaches the bottom edge, and a NaN coordinate can never satisfy such a test. The pilot compares step().outcome with Rally::Outcome::InPlay, so it would probably read a broken court as a ball that simply stays in play. An infinite velocity is bad in another way: BallSubSteps has to return an int for it, and no int is a meaningful answer.

I want the check in the constructor, because that is where values copied from the game enter the forecast and where a message can still name the bad input. Checking on every step would repeat the work each frame and would report the damage later, possibly after one bad value has spread into others. Replacing a bad value with a default is worse still, since the pilot would then trust a forecast of a court that does not exist. std::invalid_argument fits a bad constructor argument and needs nothing from the header. The checks read mCourt and mDt, because the court parameter has already been moved from by the time the body runs.

The frame time needs a different rule from the rest. BoundedFrameTime is documented to return kLongestFrame for any longer frame and 0 for a negative one, so infinite and negative times already have a defined meaning and must stay accepted. Only NaN is refused there. The other values have no such bound, so both NaN and infinity are refused for them. Of launchVelocity I check only x, the component that paddle deflection takes as launchSpeedX. Zero stays legal everywhere, which matters because the tests build a Rally with a frame time of 0.0f.

Take a ball position of (NaN, 300) and a frame time of 0.016. Today the constructor returns normally and the caller gets a Rally that looks usable. With the check it throws, and the message reads "Rally: the ball's position is not finite: (nan, 300.000000)", although the spelling of NaN depends on the standard library. An infinite frame time with a sound court constructs today and still will, and it is bounded to 0.1 seconds of play.

A test should construct a Rally with each of these values spoiled in turn, expect std::invalid_argument, and look for the name of the value in the message rather than the printed NaN. It should also pin that an infinite frame time is accepted. The names are passed as const char*, so a sound court costs a few comparisons per box and no string is built, which is useful if the pilot creates many probes. I still have to check whether anything above the pilot catches exceptions. If nothing does, the autopilot stops with this error, which I prefer to steering by a meaningless forecast.

@@ -9,13 +9,47 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Both throw std::invalid_argument, naming the value and showing it, when it is NaN or infinite.
+void RequireFinite(float value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("Rally: ") + what +
+                                    " is not finite: " + std::to_string(value));
+    }
+}
+
+void RequireFinite(glm::vec2 value, const char* what) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        throw std::invalid_argument(std::string("Rally: ") + what + " is not finite: (" +
+                                    std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+    }
+}
+
+} // namespace
 
 // Advances its own copy of the court by one game frame per step(). The frame is cut into
 // sub-steps; after each move the ball is tested against the bricks in list order, then against the
 // paddle. A bounce changes the ball at once, so the next test already sees the result. Broken
 // bricks, the frame count and the nearest miss carry over from step to step.
 Rally::Rally(Court court, float dt) : mCourt(std::move(court)), mDt(dt) {
+    // Only NaN is refused here: an infinite or negative frame time is bounded when it is played.
+    if (std::isnan(mDt)) {
+        throw std::invalid_argument("Rally: the frame time is not a number");
+    }
+    RequireFinite(mCourt.ball.position, "the ball's position");
+    RequireFinite(mCourt.ball.velocity, "the ball's velocity");
+    RequireFinite(mCourt.ball.radius, "the ball's radius");
+    RequireFinite(mCourt.paddle.position, "the paddle's position");
+    for (const Court::Box& brick : mCourt.bricks) {
+        RequireFinite(brick.position, "a brick's position");
+    }
+    RequireFinite(mCourt.launchVelocity.x, "the horizontal launch velocity");
 }
 
 // As the game covers a frame: in sub-steps of the bounded frame time, each
